A capture read from a descriptor in non-blocking mode fails or is misread as soon as its writer falls behind, because a read that finds no bytes yet counts as an error. Such captures should be waited for, both in the peeked start and afterwards, as in blocking mode.

The stream reads the descriptor directly with `::read` and hands the result on through `counted`. In non-blocking mode, a pipe that is empty but still open makes `::read` return -1 with `errno` set to `EAGAIN`, and that -1 reaches the stream as a read error, although the writer has simply not caught up. The start has the same weakness in `peek_start`: `fread` stops at the first `EAGAIN` and returns a short count. The capture reader passes its magic number buffer as `start`, so it can then look at a half-filled magic number.

Suppose `start` holds four bytes and the pipe has two when `peek_start` runs. Today `started` is 2, and the last two bytes of `start` keep their old values. With the change, the code waits, reads the other two bytes once they arrive, and `started` becomes 4. Likewise, a later read on the empty pipe gives -1 today; it will wait, and if 100 bytes then arrive and `size` is at least 100, it returns 100 and counts them once.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which another process may share, so the change would leak out of this program. Waiting with `poll` leaves the flag alone. Both places need the same decision, so one helper checks for `EAGAIN`, waits without a timeout and says whether to read again. For the start, the stream's error flag has to be cleared before each retry, and the retry has to continue after the bytes already stored.

Other errors still end the read at once, and so does end of file, since `::read` returns 0 there and `ferror` stays clear. If the writer closes the pipe during the wait, `poll` returns and the next read sees the end. A signal that interrupts the wait makes `poll` fail, so a later read returns -1 and the start stays short. The helper refuses a negative descriptor, because `poll` would ignore it and wait forever. A test should use a non-blocking pipe whose writer pauses inside the start and again after it, then check the bytes and `bytes_read`.

@@ -1,8 +1,10 @@
 #include "capture/peeked_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,16 @@
     return count;
 }
 
+// After a failed read: whether to read again, having waited for the bytes that
+// a descriptor in non-blocking mode did not have yet.
+bool waited_for_bytes(int descriptor) {
+    if (descriptor < 0 || errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0;
+}
+
 ssize_t read_peeked(void* cookie, char* to, std::size_t size) {
     auto& from = *static_cast<peeked*>(cookie);
     if (from.given < from.start.size()) {
@@ -38,7 +50,11 @@
     // a stream in memory has no descriptor.
     const int descriptor = fileno(from.file);
     if (descriptor >= 0) {
-        return counted(from, ::read(descriptor, to, size));
+        ssize_t count = ::read(descriptor, to, size);
+        while (count < 0 && waited_for_bytes(descriptor)) {
+            count = ::read(descriptor, to, size);
+        }
+        return counted(from, count);
     }
     const std::size_t count = std::fread(to, 1, size, from.file);
     return count == 0 && std::ferror(from.file) != 0 ? -1
@@ -57,7 +73,11 @@
         // Unbuffered, so that reading the start takes nothing more from the descriptor.
         static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
     }
-    const std::size_t started = std::fread(start.data(), 1, start.size(), file);
+    std::size_t started = std::fread(start.data(), 1, start.size(), file);
+    while (started < start.size() && std::ferror(file) != 0 && waited_for_bytes(fileno(file))) {
+        std::clearerr(file);
+        started += std::fread(start.data() + started, 1, start.size() - started, file);
+    }
     const std::span<std::uint8_t> read = start.first(started);
     auto cookie = std::make_unique<peeked>(peeked{file, {read.begin(), read.end()}, bytes_read});
     const cookie_io_functions_t functions{read_peeked, nullptr, nullptr, close_peeked};
